The tests check a refused past-track point only for a runtime without a record database, and only for a single lost minute. They should also cover an open database in which no track is being recorded, show that storing works once a track is started, and show that a second lost minute is counted too. Otherwise a lost track point could pass for a stored one unnoticed.

The present refusal check runs one `displayPass()` on `runtime`, then expects `databasePoint` to be false, `databasePointFailed` to be true and `trackPointsRefused()` to be 1. The bindings that the test support gives to `runtime` set no `database`, so this check covers a missing database only. A minute's point can also be lost when the database is open: `AddTrackPoint` is declared to return false when no track is being recorded, which means that `track_id` is 0. A runtime that tested only for a null database and ignored that return value would still satisfy the three present expectations.

The value 1 is also a weak check of a counter. A runtime that set the count to 1 on failure, instead of incrementing it, would give 1 after the first lost minute and pass. After a second lost minute that faulty runtime would still give 1, while the declared meaning, points that were due but not stored, requires 2. I therefore let another minute go by in the same test and expect 2. I also move the own ship by 0.01 degree of latitude, so that the second point does not depend on how a stationary ship is treated.

For the open database I add a separate test with its own temporary folder and a second runtime whose `database` binding returns the open database. It sets `track_id` to 0 explicitly, so the precondition is stated in the test and does not rest on a default. With `track_step` at 59 and the clock advanced by one minute, the pass must give `databasePoint` false, `databasePointFailed` true and a refused count of 1. I also compare `db->points().count()` before and after the pass, because the flags alone would not reveal a point that was written without belonging to any track.

The same test then calls `StartTrack` at the own position, advances the clock by another minute, moves the ship and runs a second pass. Now `databasePoint` must be true and the refused count must still be 1. This shows that the earlier refusal came from the missing track and not from a broken binding or an unusable database, and that one refusal does not block later points. I do not check the number of stored points after this pass, because `StartTrack` may store a point of its own.

I leave two neighbouring cases out. One is a further pass within the same minute after a refusal: whether the runtime retries the point or leaves it until the next minute still has to be checked, so I do not want to fix either behaviour here. The other is an own position of exactly 0 N 0 E, which `AddTrackPoint` also refuses, but `displayPass()` may treat a missing position differently before it reaches the database. Only the tests change, and the existing expectations all stay.

@@ -82,6 +82,40 @@
     EXPECT_EQ(runtime.targets().slot(slot).status, 'L');
     EXPECT_EQ(alarms.count('R', sensors::AlarmPosition1), 1);
     EXPECT_GT(runtime.targets().slot(slot).trackCount, 0);  // history at the minute changes
+}
+
+TEST_F(TargetsRuntimeTest, AMinutesPointWithoutATrackBeingRecordedIsRefusedUntilATrackStarts)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<records::ObjectDatabase> db =
+        records::ObjectDatabase::OpenDatabase(dir.path().toStdString(), *setup, clock);
+    ASSERT_NE(db, nullptr);
+    TargetsRuntime::Bindings b = targetBindings();
+    b.database = [&db] { return db.get(); };
+    TargetsRuntime recording(b, targetWindow);
+
+    // The database is open, but no track is being recorded in it.
+    setup->track_id = 0;
+    setup->track_step = 59;
+    const std::int64_t stored = db->points().count();
+    clock.advance(std::chrono::minutes(1));
+    recording.displayPass();
+    EXPECT_FALSE(recording.lastTrackPass().databasePoint);
+    EXPECT_TRUE(recording.lastTrackPass().databasePointFailed);
+    EXPECT_EQ(recording.trackPointsRefused(), 1);
+    EXPECT_EQ(db->points().count(), stored);
+
+    // Once a track is started, the next minute's point is stored and the count stands.
+    records::OwnShipSample start;
+    const core::GeoPoint at = core::geoPointFromDegrees(nmea.own.OwnLat, nmea.own.OwnLon);
+    start.lat = at.lat;
+    start.lon = at.lon;
+    ASSERT_TRUE(db->StartTrack(start));
+    clock.advance(std::chrono::minutes(1));
+    nmea.own.OwnLat += 0.01;
+    recording.displayPass();
+    EXPECT_TRUE(recording.lastTrackPass().databasePoint);
+    EXPECT_EQ(recording.trackPointsRefused(), 1);
 }
 
 TEST_F(TargetsRuntimeTest, APastTrackPointAtTheMinuteChange)
@@ -133,6 +167,12 @@
     EXPECT_FALSE(runtime.lastTrackPass().databasePoint);
     EXPECT_TRUE(runtime.lastTrackPass().databasePointFailed);
     EXPECT_EQ(runtime.trackPointsRefused(), 1);
+    // The next minute's point is lost as well and counted on its own.
+    clock.advance(std::chrono::minutes(1));
+    nmea.own.OwnLat += 0.01;
+    runtime.displayPass();
+    EXPECT_TRUE(runtime.lastTrackPass().databasePointFailed);
+    EXPECT_EQ(runtime.trackPointsRefused(), 2);
 }
 
 }  // namespace
